Make reverting a file change hold up when another program writes to the song during the revert. Today, content written just after the earlier name is put back is overwritten without notice. A write that lands before the revert is recorded is taken for our own, so redo can destroy it. And if restoring the content fails and the rename cannot be taken back, the user is not told that the file has a different name. The revert should stop when it finds such a change before overwriting, offer no redo for content it did not leave, and report a file stuck under the earlier name as a failure.

The promise behind revertFileChange is that it touches the file only while it is still as the change left it. The present code checks this once, at the start: it compares the stamp, reads the file and compares contentHash of the bytes with change.afterHash. Everything after that relies on the answer, although the revert then takes several file-system steps in which another program can write.

The first gap lies between the rename and the content write. When change.after differs from change.before, the name goes back first, and then replaceFileContents puts *change.beforeBytes over whatever is at the earlier path. Nothing looks at the content in between. Suppose a change renamed A.sng to B.sng and rewrote "old" to "new". The check reads "new" and passes, the file becomes A.sng, and a program that still has it open writes "mine". The present lines replace "mine" with "old", return Reverted and keep "new" for redo, so "mine" is gone and nobody hears of it.

With a second look at the content under change.before, the same sequence reads "mine", whose hash differs from the recorded hash of "new". The revert then gives the file its name B.sng back and returns ChangedSince with the message that B.sng was changed by another program since. That is the answer the user would have had if the write had come a moment earlier, so it needs no new outcome.

I compare the content here and not the stamp. FileStamp can hold the status change time, and a rename moves that time on many file systems, so a stamp comparison after our own rename would probably refuse perfectly good reverts. The hash does not depend on the name. The cost is a second read, but it happens only when the revert both renames and rewrites, and songs are small files. Without a rename, the existing check already runs directly before the write, so repeating it there would gain next to nothing.

The second gap is in the reverse change. recordFileChange looks at the file as it is at that moment and takes its hash as the state that the revert left. Take a plain rewrite of one file from "old" to "new". The revert writes "old", another program writes "mine", and only then does the recording happen. The reverse change now holds the hash of "mine" as afterHash and "new" as beforeBytes. A later redo finds that stamp and hash both match, and it overwrites "mine" with "new".

The revert already knows what it left, so it does not have to trust the file for that. If it wrote beforeBytes, the right hash is contentHash(*change.beforeBytes); if it only renamed, it is change.afterHash. When the recorded afterHash is a different one, I drop the reverse change. In the example the result is still Reverted, but reverse is empty. An empty reverse is already possible when the file cannot be read again, so callers probably cope with it, though the undo history is worth checking. Raising an error instead would be wrong, because the revert itself has succeeded.

I keep this comparison in revertFileChange and do not give recordFileChange an expected hash. That function is declared in the header and is also called by the bulk write and the undo history, which pass only paths and earlier bytes. Its signature and its results therefore stay as they are for them.

The third gap is the way back. If replaceFileContents fails after a rename, the present code renames the file back and throws the answer away with a void cast. When that rename is refused, for instance because another program has created a new file at change.after, the caller gets only the write error, while the song now sits under change.before. The new second check also needs this way back, so one helper should serve both. If the name goes back, the helper passes on the result it was given. If not, it returns Failed and adds to the message that the file had already been renamed to the earlier name, followed by the reason for the refusal.

The outcome has to be Failed in that last case even if the revert stopped because of ChangedSince, since ChangedSince promises that the file was left alone. Failed promises in its header comment that the file is as it was, which is not strictly true here either, but there the message is the place to say why. The wording says what was done to the file and does not claim where it is now, because it may also have vanished, which would make both the second read and the rename fail.

A small window remains between the second check and the final move inside replaceFileContents. replaceInFolder accepts a check that runs right before the move, but it works on an OpenFolder held by the caller, and this code has only paths. Going that way would mean reworking how the revert addresses files, so I settle for checking as late as the present calls allow. The read, the hash comparison and their two refusals move into one helper, so that both checks give the same messages.

Tests should pin down that ordinary undo and redo still work, with and without a rename. The rollback case can probably use a FileWriterOverride that creates a file at the later path and then fails: the outcome is Failed and the message names the earlier path. An override that writes other bytes than it was given should yield Reverted with an empty reverse. The second check is harder to reach, because it needs a write between two direct calls, so that one rests mainly on review.

@@ -1,8 +1,8 @@
 /*
  * Records what a change did to a song file and takes it back later. A record pairs the earlier
  * path and bytes with a stamp and hash of the file as the change left it, and a revert goes ahead
- * when both still match. The revert then records itself in the same form, so undo and redo run
- * through the same code.
+ * when both still match. After a rename the content is compared once more before it is overwritten.
+ * The revert then records itself in the same form, so undo and redo run through the same code.
  */
 #include "core/edit/file_change.h"
 
@@ -36,6 +36,37 @@
     return {RevertOutcome::Failed, std::move(message), std::nullopt};
 }
 
+struct CheckedContent {
+    std::string bytes;
+    std::optional<RevertResult> refusal; // what the revert ends with when it must not go on
+};
+
+// Reads the file at `path`, where the changed file is at the moment, and refuses any content but
+// the one the change left.
+CheckedContent readAsLeft(const fs::path& path, const FileChange& change) {
+    auto now = fileio::readWholeRegularFile(path, fileio::songFileSizeLimit);
+    if (now.failure) {
+        return {{}, failed("Cannot open file " + catalogue::quotedPath(path) + ". " + *now.failure)};
+    }
+    if (contentHash(now.bytes) != change.afterHash) {
+        return {{}, changedSince(change.after)};
+    }
+    return {std::move(now.bytes), std::nullopt};
+}
+
+// Ends a revert that stops after the rename. Whole or not at all: the file goes back to the name
+// it had. If that is refused, the file is not as it was, whatever stopped the revert, and the
+// message has to say so.
+RevertResult stoppedAfterRename(const FileChange& change, RevertResult stopped) {
+    const auto refusal = catalogue::renameWithoutReplacing(change.before, change.after);
+    if (!refusal) {
+        return stopped;
+    }
+    return failed(stopped.message + " The file had already been renamed to " +
+                  catalogue::quotedPath(change.before) + ", and this could not be undone. " +
+                  *refusal);
+}
+
 } // namespace
 
 std::uint64_t contentHash(std::string_view bytes) {
@@ -67,14 +98,10 @@
     if (catalogue::readFileStamp(change.after) != change.afterStamp) {
         return changedSince(change.after);
     }
-    auto now = fileio::readWholeRegularFile(change.after, fileio::songFileSizeLimit);
-    if (now.failure) {
-        return failed("Cannot open file " + catalogue::quotedPath(change.after) + ". " +
-                      *now.failure);
-    }
     // Catches a file whose content changed while its stamp stayed the same.
-    if (contentHash(now.bytes) != change.afterHash) {
-        return changedSince(change.after);
+    auto now = readAsLeft(change.after, change);
+    if (now.refusal) {
+        return std::move(*now.refusal);
     }
     const bool renamed = change.after != change.before;
     if (renamed) {
@@ -85,26 +112,39 @@
         }
     }
     if (change.beforeBytes) {
+        if (renamed) {
+            // Another program may have written during the rename. The stamp is no help here,
+            // because the rename itself can change it.
+            auto again = readAsLeft(change.before, change);
+            if (again.refusal) {
+                return stoppedAfterRename(change, std::move(*again.refusal));
+            }
+        }
         if (auto failure =
                 fileio::replaceFileContents(contentTarget(change.before), *change.beforeBytes)) {
-            // Whole or not at all: the file goes back to the name it had.
-            if (renamed) {
-                (void)catalogue::renameWithoutReplacing(change.before, change.after);
-            }
-            return failed(std::move(*failure));
+            RevertResult stopped = failed(std::move(*failure));
+            return renamed ? stoppedAfterRename(change, std::move(stopped)) : stopped;
         }
     }
     std::optional<std::string> currentBytes;
+    // The hash of what the revert left: the content of the change, unless it was overwritten.
+    std::uint64_t revertedHash = change.afterHash;
     // The present bytes are kept for redo just when the revert overwrote them. A pure rename needs
     // no content in either direction.
     if (change.beforeBytes) {
         currentBytes = std::move(now.bytes);
+        revertedHash = contentHash(*change.beforeBytes);
     }
     RevertResult result{RevertOutcome::Reverted, {}, std::nullopt};
     // The paths swap roles: after reverting a rename from A to B, the reverse change has B as
     // before and A as after. It stays empty if the file cannot be read again, while the revert
     // still counts as done.
     result.reverse = recordFileChange(change.after, std::move(currentBytes), change.before);
+    // Content that another program wrote in the meantime must not pass for the revert's own, or a
+    // redo would overwrite it. There is no redo then.
+    if (result.reverse && result.reverse->afterHash != revertedHash) {
+        result.reverse.reset();
+    }
     return result;
 }
 
